Altering a fuel receipt that another station has deleted in the meantime does not bring the receipt back. The date change in ANALISC matches no row and this goes unnoticed, so the saved items can end up in ANALISI under a number that has no header. Such a receipt cannot be found again, although the user was told nothing.

Saving an alteration should leave a complete receipt in this case too: same number, the date on screen, registered under the branch that is saving. Altering a receipt that still exists, and including a new one, must work as today.

In PGravaRecebimento the two modes treat the header row differently. With inclusao true, the code checks whether the number is taken, picks another number if it is, and inserts a row into ANALISC. With inclusao false, it runs a single update of EMISREC where NFRECBE equals the receipt number, then goes straight on to collect the product codes of r.Itens. Nothing looks at whether that update found a row. An update that matches nothing is not an error in SQL, so the function carries on as if the header were there.

That assumption can fail. The screen loads a receipt, the user works on it for a while, and another station can delete it through PExcluiRecebimento, which removes the receipt and its items together. The inclusion branch already allows for two stations working at once, since its comment says that two of them may have proposed the same number. The alteration branch makes no such allowance.

Take receipt 00000012 with date 2024-03-05 and one product, 01, deleted elsewhere while it is open. Under the present lines the update of ANALISC changes zero rows. The item handling that follows probably finds no stored products and inserts product 01 into ANALISI. The transaction then holds an item for 00000012 and no header. FCarregaRecebimento is declared to return false when there is no receipt, and FPesquisaRecebimentos lists receipts by date, so neither should bring 00000012 back. If the database has a foreign key between the two tables, the insert fails instead; that would have to be checked in the schema, but it does not serve the user any better.

There are two reasonable answers: refuse the save, or write the header again. Refusing would throw away what the user has just typed, and it needs an exception and a message that the screen would have to handle. Writing the header again fits what alteration promises, namely that the date and items are brought in line with the list. The user pressed save on a complete receipt, and all the values the header insert needs are at hand: codEmpresa, r.NFRecbe and r.EmisRec. I choose to restore it.

To detect the missing row, I could make ExecutaAnaliseComb return RowsAffected and test it for zero. I prefer FExisteLinha with the same select on ANALISC that the inclusion branch already uses, because it does not depend on how the driver counts rows and leaves the shared helper alone. AlteraCabecalho therefore asks first, inserts when there is no row, and otherwise runs the same update as today. The insert moves into InsereCabecalho so that both modes share one statement, and the midnight conversion moves into DataCabecalho with its comment, since both statements need the same value.

With the new lines, receipt 00000012 from the example gets a row in ANALISC with the saving branch, the number 00000012 and 2024-03-05 at midnight, and its item goes in under that header. If 00000012 still exists, the check finds it and only EMISREC is updated, so the header's CODEMPRESA stays as it was. A restored header takes the current branch because the old value went with the deleted row. The number is kept, not replaced by FProximoRecebimento, because no header holds it at that moment.

Some cases stay narrow. If the other station deletes the receipt and a third one then includes a new receipt under the same number, the header exists again, and the alteration applies to it as it does today; the receipt carries nothing that would tell the two apart. If two stations restore the same receipt at the same instant, a unique key on NFRECBE, which probably exists, would reject the second insert. That error leaves the function before Confirma, so TTransacao rolls the whole save back. A receipt with an empty item list simply gets its header back.

A test should save a receipt with inclusao true, delete it, save the same object with inclusao false, and then check that FCarregaRecebimento returns true with the same number, date and items. It should also find the receipt with a one-day search, which pins the midnight value. A second case should alter an existing receipt from a different branch and check that ANALISC still has one row for the number, with the new date and the old CODEMPRESA. The inclusion path needs a check that a taken number is still replaced before the header is written.

@@ -4,7 +4,8 @@
  * both the SQL column lists and the T0..Tn placeholders, so statements and value lists are built
  * from the same loop. Writes go through ExecutaAnaliseComb, which binds by position.
  * PGravaRecebimento and PExcluiRecebimento wrap their statements in a transaction that is
- * committed only at the end.
+ * committed only at the end. An alteration that finds its header row gone writes the header again,
+ * so that the items it saves always have one.
  */
 #include "stock/registers/AnaliseComb.h"
 
@@ -53,6 +54,32 @@
             p);
 }
 
+// The date is stored at midnight, which lets the midnight bounds of FPesquisaRecebimentos
+// include both end days.
+QDateTime DataCabecalho(const TRecebimentoAnalise& r)
+{
+    return QDateTime(r.EmisRec, QTime(0, 0));
+}
+
+void InsereCabecalho(TConexao* c, const QString& empresa, const TRecebimentoAnalise& r)
+{
+    ExecutaAnaliseComb(c, QStringLiteral("insert into ANALISC (CODEMPRESA, NFRECBE, EMISREC) values (:E, :N, :D)"),
+            {empresa, r.NFRecbe, DataCabecalho(r)});
+}
+
+// Another station may have deleted the receipt while it was being altered: the header is then
+// written again under the same number, with the current branch. A header still there keeps its own
+// branch and only changes date.
+void AlteraCabecalho(TConexao* c, const QString& empresa, const TRecebimentoAnalise& r)
+{
+    if (!FExisteLinha(c, QStringLiteral("select 1 from ANALISC where NFRECBE = :P1"), {r.NFRecbe})) {
+        InsereCabecalho(c, empresa, r);
+        return;
+    }
+    ExecutaAnaliseComb(c, QStringLiteral("update ANALISC set EMISREC = :D where NFRECBE = :N"),
+            {DataCabecalho(r), r.NFRecbe});
+}
+
 } // namespace
 
 QString FProximoRecebimento(TConexao* conexao)
@@ -89,19 +116,15 @@
 void PGravaRecebimento(TConexao* conexao, const QString& codEmpresa, TRecebimentoAnalise& r, bool inclusao)
 {
     TTransacao t(conexao);
-    // The date is stored at midnight, which lets the midnight bounds of FPesquisaRecebimentos
-    // include both end days.
-    const QDateTime data(r.EmisRec, QTime(0, 0));
     if (inclusao) {
         // Two stations may have proposed the same number: take the next free one.
         if (FExisteLinha(conexao, QStringLiteral("select 1 from ANALISC where NFRECBE = :P1"), {r.NFRecbe}))
             r.NFRecbe = FProximoRecebimento(conexao);
-        ExecutaAnaliseComb(conexao, QStringLiteral("insert into ANALISC (CODEMPRESA, NFRECBE, EMISREC) values (:E, :N, :D)"),
-                {codEmpresa, r.NFRecbe, data});
+        InsereCabecalho(conexao, codEmpresa, r);
         for (const TItemAnalise& i : r.Itens)
             InsereItem(conexao, codEmpresa, r.NFRecbe, i);
     } else {
-        ExecutaAnaliseComb(conexao, QStringLiteral("update ANALISC set EMISREC = :D where NFRECBE = :N"), {data, r.NFRecbe});
+        AlteraCabecalho(conexao, codEmpresa, r);
         QStringList produtos;
         for (const TItemAnalise& i : r.Itens)
             produtos << i.CodProd;
